A host-name lookup handle is treated as belonging to one row for good, but ReverseResolver does not promise that a number is never given out again once its lookup is answered. When that happens, deleting the row with the answered lookup withdraws the other row's pending one, and an answer can be shown in the wrong row. The waiting row then keeps its numeric address for good. Wanted: an answer reaches only the row waiting for it, an answer that no row awaits changes nothing, and deleting a row leaves other rows' lookups alone.

A lookup handle lives in two places here: in the record's LookupHandle and as a key in buffers_. The two have different lifetimes. The buffers_ entry goes when the reply arrives, while HostNameReply never resets LookupHandle in the record. So a nonzero LookupHandle means that a lookup was started at some time, not that one is still pending.

That is harmless as long as handles are unique for the whole run, but the resolver's contract does not say so. ReverseResolver::Start promises a nonzero handle, or 0 when the request cannot be started now, and every started request is answered exactly once unless it is cancelled. Nothing there stops a resolver from giving out the number of an answered request again. After that, two records can hold the same number, with only one of them waiting.

HostNameReply handles this half correctly. It finds the waiting record through buffers_ and stores the name there, which is right. It then throws that knowledge away and searches the list from the end for the first TCP row whose LookupHandle equals the answer's handle. That row may be the one with the old, answered lookup.

Take two rows, where the row at index 0 gets handle 0 at first because its lookup cannot be started, and the row at index 1 gets handle 7 and is answered with "alpha". When index 0 is rendered again, it starts a lookup, and the resolver gives out 7 once more. Then the answer for 7 arrives with the name "beta". Under the present lines the record at index 0 gets "beta", but the scan from the end stops at index 1, writes "alpha" into column 2 there again and returns. Index 0 keeps its number on screen although its name is known.

Under the new lines the same answer takes the record from buffers_, which is the one at index 0, stores "beta" in it and writes "beta" into column 2 of index 0. Index 1 is not touched. If the waiting row happens to be nearer the end, the present scan finds it first and the result is right, so today the outcome depends on row order. Since ReportList also offers ApplyOrder, I do not want to rely on new rows standing last.

ListViewDeletion has the more damaging half, because it does not depend on row order at all. For a TCP row with a nonzero LookupHandle it calls Cancel and erases the handle from buffers_, without asking whose lookup that is now. Suppose the row answered with "alpha" under 7 goes while another row waits on its own lookup 7. The present lines cancel that other lookup and drop its entry, so its answer is never delivered. The other record still has a nonzero LookupHandle, so FormatEndpointAddress does not start a second lookup for it, and the row stays numeric until it is deleted.

With the new lines the deletion first looks the handle up in buffers_. In this example the entry for 7 points to the other record, so neither Cancel nor erase runs, and the deleted row's record is simply released. The later answer "beta" then reaches the row that asked for it.

The obvious alternative is to set LookupHandle back to 0 when the reply arrives, so that a record never holds a stale number. I reject it because 0 already has a meaning in FormatEndpointAddress: no lookup has been started, so the next render starts one. A failed lookup would then be repeated on later renders, and a successful one would be started again as well, because the handle is checked before the name. The retained handle is what keeps each row to one lookup, so it has to stay.

A separate pending flag in ReferenceRecord would also work, but it would need a change in the header and would repeat what buffers_ already records. buffers_ maps each pending handle to exactly one record, so comparing that pointer answers the question directly. The pointer also identifies the row, since every row owns its own record.

I considered calling Cancel only when the entry in buffers_ is the record's own. That is slightly stricter, but it would also drop the Cancel that is made today for an answered handle which nobody else uses. The contract says that answered handles are ignored, so that call is harmless, and a test double that records cancellations would probably notice if it disappeared. I therefore leave both calls out only when another record has taken over the number. As long as handles do not repeat, the resolver sees the same Cancel calls as now.

One more case changes in HostNameReply: an answer whose handle is not in buffers_. At present such an answer, if it is successful and names are on, still runs the scan and rewrites a matching row's column 2 with the name that its record already holds. With the new lines it returns at once. An answer is delivered exactly once for a pending request, so an answer without an entry has no row to serve, and ignoring it is the clearest rule.

The other outcomes of HostNameReply stay as they are. A failed answer still drops the entry and leaves the name unset. An answer that arrives while switches.byName is off still stores its name without changing the list, so that a later render with names on can use it. The IsTcpRow check is no longer needed in the search, because only a record that started a lookup gets into buffers_, and the search now looks for that one record.

The row search becomes a small helper beside RecordOf and IsTcpRow. It stays a plain linear scan, which suits a class whose purpose is to do everything step by step for comparison with ConnectionMonitor. It returns an optional index, although a pending record should always have its row, because the deletion hook removes the entry before the record is freed. The comments on the handle also need correcting, since they now have to say that a record keeps its number after the reply and that the number alone does not identify a row.

A test should use a resolver double that gives out an answered handle again. One case deletes the answered row while the second lookup is pending, and checks that no Cancel is made for it and that the later answer appears in the remaining row. Another places the waiting row before the answered one and checks that column 2 changes in the waiting row alone. It is also worth pinning down that deleting a row whose own lookup is still pending cancels that lookup, because that protects the freed record from a late reply.

@@ -5,7 +5,8 @@
  * then deletes rows whose key has gone, unless the update is a rebuild. Each row owns a
  * ReferenceRecord holding its key, state and lookup handle. buffers_ maps pending lookup handles
  * to records so HostNameReply can store names, and the deletion hook cancels lookups and frees
- * records.
+ * records. The resolver may give out the handle of an answered lookup again, so two records can
+ * hold the same number; buffers_ alone tells which of them is waiting.
  */
 #include "reference_connection_list.h"
 
@@ -30,12 +31,23 @@
     return image == 0 || image == 4;
 }
 
+// The row that owns this record, or nothing when no row does. Records are compared by address,
+// since two of them can hold the same lookup handle.
+std::optional<std::size_t> RowOfRecord(const ReportList& list, const ReferenceRecord* record) {
+    for (std::size_t i = list.Count(); i-- > 0;) {
+        if (RecordOf(list, i) == record) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReferenceConnectionList::ReferenceConnectionList(MonitorSeams seams)
     : list(ConnectionListColumns()), seams_(seams) {
-    // Every row the list deletes passes through ListViewDeletion, which cancels the row's lookup
-    // before its record is freed.
+    // Every row the list deletes passes through ListViewDeletion, which cancels the row's own
+    // lookup, but no other row's, before the record is freed.
     list.SetDeletionHook([this](ReportRow& row) { ListViewDeletion(row); });
 }
 
@@ -269,7 +281,9 @@
     }
     // With no lookup yet, one is started and the number shows meanwhile. Handle 0 means none
     // started, so the next render tries again. A started handle stays in buffers_ until its reply
-    // arrives. record must be non-null on this path.
+    // arrives or its row is deleted. The record keeps the handle after the reply, so that no second
+    // lookup starts for it, but from then on the resolver is free to give the same number to
+    // another row's lookup. record must be non-null on this path.
     if (record->LookupHandle == 0) {
         record->LookupHandle = seams_.resolver.Start(address);
         if (record->LookupHandle != 0) {
@@ -295,27 +309,28 @@
 }
 
 void ReferenceConnectionList::HostNameReply(const LookupAnswer& answer) {
+    // Only the record in buffers_ waits for this answer. Another record may still hold the same
+    // number from a lookup answered earlier, so the handles in the records do not tell whose answer
+    // this is. An answer that no record waits for changes nothing.
+    const auto buffer = buffers_.find(answer.handle);
+    if (buffer == buffers_.end()) {
+        return;
+    }
     // The buffer entry is dropped whether or not the lookup worked; on an error the record's name
     // is left unset.
-    if (auto buffer = buffers_.find(answer.handle); buffer != buffers_.end()) {
-        if (answer.error == 0) {
-            buffer->second->name = DisplaySafeText(answer.name);
-        }
-        buffers_.erase(buffer);
-    }
-    if (answer.error != 0 || !switches.byName) {
-        return;
-    }
-    // Only the first TCP row found from the end with this handle gets its remote address text,
-    // column 2, replaced.
-    for (std::size_t i = list.Count(); i-- > 0;) {
-        const ReferenceRecord* record = RecordOf(list, i);
-        if (IsTcpRow(list, i) && record->LookupHandle == answer.handle) {
-            if (record->name) {
-                list.SetSubItem(i, 2, *record->name);
-            }
-            return;
-        }
+    ReferenceRecord* record = buffer->second;
+    buffers_.erase(buffer);
+    if (answer.error != 0) {
+        return;
+    }
+    record->name = DisplaySafeText(answer.name);
+    // With names off the number keeps showing, and the stored name waits for a later render.
+    if (!switches.byName) {
+        return;
+    }
+    // Only the row that owns the waiting record gets its remote address text, column 2, replaced.
+    if (const auto index = RowOfRecord(list, record)) {
+        list.SetSubItem(*index, 2, *record->name);
     }
 }
 
@@ -335,10 +350,16 @@
         return;
     }
     // A TCP row with a handle cancels its lookup and leaves buffers_, so a late reply cannot reach
-    // the freed record.
+    // the freed record. When buffers_ holds another record under the handle, this row's lookup was
+    // answered and the number has been given out again. The pending lookup is then the other row's
+    // and must go on, or that row would never get its name.
     if ((row.imageIndex == 0 || row.imageIndex == 4) && record->LookupHandle != 0) {
-        seams_.resolver.Cancel(record->LookupHandle);
-        buffers_.erase(record->LookupHandle);
+        const auto buffer = buffers_.find(record->LookupHandle);
+        const bool takenOver = buffer != buffers_.end() && buffer->second != record;
+        if (!takenOver) {
+            seams_.resolver.Cancel(record->LookupHandle);
+            buffers_.erase(record->LookupHandle);
+        }
     }
     row.record.reset();
 }
